veldump can pick messages only by number, with -n. Someone who wants to see what arrived most recently in a large base must first find the highest numbers and then type a range, or scroll through the whole listing.

Add an option --last N (also written --last=N) that shows only the last N messages of the base, in their usual order. If the base holds fewer than N, show them all. A count that is missing, zero or not a number is a usage error, and so is combining the option with -n or -c. The usage line and the help text should mention it.

Today the only selection that `options` holds is `numbers`, the ranges given with -n, and the loop in `dump` always runs `pos` from 0 up to `st.total_msgs`. A range is written in message numbers, which say nothing about how many messages lie between them and the end of the base. To see the newest three messages, a user has to know their numbers beforehand. The option parser has no other way to ask: an argument such as `--last` reaches the final `else` of the long options and returns false, which is a usage error.

The information needed is already at hand when the loop starts. The status record gives the count of messages, and the index is walked by position. The format keeps numbers strictly ascending with position, so the last N positions are also the N highest numbers. Selecting the tail is therefore only a matter of where the walk begins. I compute a `start` from `st.total_msgs` and the requested count, and let the loop run from there to the same end as before.

I considered turning the count into a `number_range` and pushing it onto `opt.numbers`, since the filter for -n exists already. That does not work well, because numbers may have gaps. If a base holds messages 1, 2, 90 and 100, the last two are 90 and 100, but a range computed from the highest number as 99 to 100 would find only one of them. It would also mean reading every earlier index record just to skip it. Starting at a position gives the right count and leaves those records unread.

Take a base with 500 counted messages and `--last 3`. The present lines refuse that command line. With the new ones `opt.last` is 3, which is less than 500, so `start` is 497 and the loop visits positions 497, 498 and 499. For a base of 2 messages and `--last 5`, the comparison `opt.last < st.total_msgs` is false, so `start` is 0 and both messages are shown. The comparison also keeps the unsigned subtraction from wrapping round. An empty base gives a `start` of 0 and a loop that does not run, as it does without the option.

For the count I reuse `parse_number`, the reader of message numbers, which accepts decimal digits only and at most 32 bits. I add a check against 0, because 0 in `opt.last` means that the option was not given, and a request for no messages has no sensible use. The option takes both spellings, as --charset does. In `--last=`, what follows the equals sign is the count; otherwise the next argument is taken. When there is no next argument, the count stays empty and fails in `parse_number`, so a bare `--last` at the end of the command line remains a usage error.

Combinations need a decision. A check covers the whole base, and -n is already refused with -c on the grounds that it would have no effect, so I apply the same rule to the new option. With -n and --last together, it is unclear whether the count applies before or after the ranges. Either reading would surprise somebody, so I refuse the pair and do not choose one silently. The options -v, -u, -t, --json, --mbox and --charset need no special treatment, since they decide how a message is shown and not which one.

The texts have to follow: the synopsis and description at the top of the file, the `USAGE` string and the help. The comment beside `numbers` says that no range means every message, which is no longer quite true, so I reword it to speak of numbers. If the program has a separate manual page, it probably needs the same entry.

A test should use a base whose numbers have a gap and check that `--last 2` gives exactly the two final messages in stored order, with `--last=2` giving the same output. It should also cover a count above the size of the base, and the refusals: a count of 0, an empty or non-numeric count, a missing count, and the option together with -n or with -c. One run without the option should confirm that the walk still starts at position 0.

@@ -1,14 +1,15 @@
-// veldump [-v] [-c] [-u] [-t] [-n N[-M]] [--json | --mbox] [--charset CS] <vel_name>:
+// veldump [-v] [-c] [-u] [-t] [-n N[-M] | --last N] [--json | --mbox] [--charset CS] <vel_name>:
 // shows a base, checks it, or exports its messages.
 //
 // Default: the base header, the status and one line per message. -v adds every
 // field of every message and its texts. -c checks every rule of the format and
 // prints one line per problem (exit code 2 when there is one). -t shows only
 // the texts, --json one JSON object per message, --mbox the messages as an
-// mbox file; -n picks messages by number. -u shows texts as UTF-8, converted
-// from each message's character set (--charset names it for all); without it
-// bytes are shown as stored. The base is opened for reading only and never
-// changed or locked. Output is the same for the same files.
+// mbox file; -n picks messages by number, --last the last N of the base. -u
+// shows texts as UTF-8, converted from each message's character set (--charset
+// names it for all); without it bytes are shown as stored. The base is opened
+// for reading only and never changed or locked. Output is the same for the
+// same files.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +40,7 @@
 constexpr int EXIT_DAMAGED = 2;
 
 const char* const USAGE =
-    "usage: veldump [-v] [-c] [-u] [-t] [-n N[-M]] [--json | --mbox] [--charset CS] [--] <vel_name>";
+    "usage: veldump [-v] [-c] [-u] [-t] [-n N[-M] | --last N] [--json | --mbox] [--charset CS] [--] <vel_name>";
 
 void usage() { std::fprintf(stderr, "%s\n", USAGE); }
 
@@ -56,7 +57,8 @@
     mode shown = mode::lines;
     bool verbose = false, checking = false, utf8 = false;
     std::string charset;  // --charset: the set of every message
-    std::vector<number_range> numbers;  // -n; none: every message
+    std::vector<number_range> numbers;  // -n; none: every number
+    std::uint32_t last = 0;  // --last: how many messages from the end; 0: not given
     std::string name;
 };
 options opt;
@@ -463,8 +465,11 @@
     // Counts messages that were wanted and found, including those that do not read back, so that
     // -n does not call such a number missing.
     std::uint32_t shown = 0;
+    // --last counts messages and not numbers, which may have gaps, so it sets the position where
+    // the walk starts. A count the base does not reach starts at its first message.
+    const std::uint32_t start = opt.last != 0 && opt.last < st.total_msgs ? st.total_msgs - opt.last : 0;
     // The status record sets the count, so index records past it are not shown.
-    for (std::uint32_t pos = 0; pos < st.total_msgs; ++pos) {
+    for (std::uint32_t pos = start; pos < st.total_msgs; ++pos) {
         vel_message m;
         // Tells vel_find_index which record to read.
         m.idx_pos = pos;
@@ -640,6 +645,16 @@
                 opt.charset = argv[++i];
             } else if (a.substr(0, 10) == "--charset=") {
                 opt.charset = std::string(a.substr(10));
+            } else if (a == "--last" || a.substr(0, 7) == "--last=") {
+                // --last=N, or --last N with the count in the next argument.
+                std::string_view count;
+                if (a.size() > 6)
+                    count = a.substr(7);
+                else if (i + 1 < argc)
+                    count = argv[++i];
+                // A missing count is still empty here and fails in parse_number. 0 is turned down
+                // because an opt.last of 0 means the option was not given.
+                if (!parse_number(count, opt.last) || opt.last == 0) return false;
             } else {
                 return false;
             }
@@ -685,8 +700,10 @@
     if (!have_name || opt.name.empty() || modes > 1) return false;
     // -t, --json and --mbox show messages their own way; a check is of the whole base.
     if (modes == 1 && (opt.verbose || opt.checking)) return false;
-    // The range would have no effect on a check, so it is refused and not ignored.
-    if (opt.checking && !opt.numbers.empty()) return false;
+    // Picking messages would have no effect on a check, so it is refused and not ignored.
+    if (opt.checking && (!opt.numbers.empty() || opt.last != 0)) return false;
+    // Together they could mean the last N of the range or the range within the last N.
+    if (opt.last != 0 && !opt.numbers.empty()) return false;
     return true;
 }
 
@@ -707,6 +724,8 @@
         "                 bytes are shown as stored\n"
         "  -t             only the texts of the messages, a line per text line\n"
         "  -n N, -n N-M   only the messages numbered N, or N to M\n"
+        "  --last N       only the last N messages of the base, or all of them when it\n"
+        "                 holds fewer; not together with -n or -c\n"
         "  --json         one JSON object per message\n"
         "  --mbox         the messages as an mbox file, for mail readers\n"
         "  --charset CS   read every text in the character set CS (implies -u)\n"
